The health report treats the full-width space as text. A chapter that holds nothing but full-width spaces and line breaks is therefore not reported as "空", and it can drag down the median that decides "过短". Neighbouring chapters whose texts differ only in indentation or line breaks are also not reported as the same. The report should judge chapters by what a reader sees. Full-width spaces should count as blanks in the length measure, and blanks of any kind should be ignored when neighbouring texts are compared. The wording and layout of the report should stay as they are.

Readable decides what counts as text, and it looks at single bytes: any byte above 0x20 counts. That works for ASCII blanks, line breaks and control bytes. The full-width space, however, is a two-byte GBK character, 0xA1 0xA1, and both of its bytes are far above 0x20. So the character that Chinese texts commonly use to indent a paragraph is measured as two bytes of reading matter. The comment in Readable even states that every byte of a GBK character counts, which is right for ideographs and wrong for this one character.

The consequence is easiest to see on a chapter whose text is two full-width spaces, a CR LF and two more full-width spaces. Readable gives 8 for it today, so it is not empty in the sense of HealthReport. Suppose the three measures in a run are 8, 8 and 3000. MedianOfNonEmpty takes index 1 of the sorted values, so the median is 8. The header defines "过短" as shorter than a fifth of the median, and 8 is not below a fifth of 8, so neither blank chapter is called too short. If the two are not neighbours, they are not named at all. When full-width spaces count as blanks, both measure 0, the median comes from the 3000 alone, and both are reported as "空".

The comparison has a related weakness. The lambda same requires chapters[a].text and chapters[b].text to match byte for byte. If one chapter is "　　正文" and the next is "正文" followed by CR LF, a reader sees the same chapter twice, yet the texts differ and nothing is said. Today their measures are 8 and 4. Under the new rule both measure 4 and their readable characters match, so the first gets "与下一章相同" and the second gets "与上一章相同".

I cannot fix the measure by searching for the byte pair 0xA1 0xA1, because that pair can also straddle two characters. The text "啊、" is 0xB0 0xA1 0xA1 0xA2 in GBK, and a plain search would find a full-width space in the middle of it. The text has to be walked from its start, one character at a time. CharSize therefore returns 2 when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise.

Another way is to convert each text with GbkToUtf16 and test for U+3000. I decide against it for two reasons. It would allocate a converted copy of each whole chapter just to count characters, and the measure would have to be turned back into bytes to keep its present meaning. It would also turn different undecodable sequences into the same U+FFFD, so two texts that differ only there would compare as equal. Walking the GBK bytes avoids both problems and needs no allocation.

The measure and the comparison must agree on what a blank is, so both go through one helper, TakeReadable. It removes characters from the front of a view until it finds one that is not blank, and it returns an empty view when none is left. Readable adds up the sizes of the characters it returns. ReadsSame takes characters from both texts in step and stops at the first difference or when both are used up. Because the measures are already known, same compares them first and walks the texts only when they are equal.

Damaged text needs some care. A lead byte without a valid trail byte is treated as a single byte, so a line break right after it is still recognised as a blank, as it is today. A valid pair contributes 2, exactly as its two bytes do now, and a single byte contributes 1 only when it is above 0x20. The measure therefore changes only for texts that contain full-width spaces. For those the figure drops, which can move the median and the "过短" verdict for a chapter close to the limit. That shift is intended, since indentation says nothing about how much there is to read.

Texts that match byte for byte still match under the new comparison, so no duplicate found today is lost, except among chapters that hold nothing but blanks. The check lengths[a] > 0 stays, and it now also covers chapters made only of full-width spaces, so a run of them is not reported as duplicates. Ignoring blanks does mean that two texts differing only in the position of a space between words count as the same, which I accept for a report that only tells the reader where to look. HealthReport keeps its signature, so the download job that calls it needs no change.

Tests should pin down four things. A chapter of full-width spaces and line breaks is "空" and is left out of the median. Neighbours that differ only in indentation or a trailing line break are named as the same. Neighbours of equal measure with different characters are not. Finally, "啊、" still measures 4, which a test can observe through the "过短" limit and which guards against a return to plain byte matching.

@@ -1,13 +1,15 @@
 /*
  * Builds the one-line health report from the finished chapter texts. Each text is measured in
  * readable bytes, and the median of the non-empty measures sets the bar for "too short". Each
- * chapter is then checked against that bar and against its neighbours' texts. Every flagged
+ * chapter is then checked against that bar and against its neighbours' texts. Blanks, the
+ * full-width space among them, count neither in the measure nor in the comparison. Every flagged
  * chapter is counted, but only the first twenty are named.
  */
 #include "chapters/health_report.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -17,12 +19,38 @@
 // Chapters named one by one; the rest are only counted.
 constexpr std::size_t kNamed = 20;
 
-// Bytes that are not ASCII blanks or line breaks: what a reader would read.
+// The full-width space in GBK, commonly used to indent paragraphs.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Bytes of the GBK character at the front of `text`, which must not be empty. A lead byte without
+// a valid trail byte stands alone, so a line break after it is still seen.
+std::size_t CharSize(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool leads = lead >= 0x81 && lead <= 0xFE;
+  const bool trails = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return leads && trails ? 2 : 1;
+}
+
+// Removes the front of `rest` up to and including its first readable character and returns that
+// character; empty when only blanks were left.
+std::string_view TakeReadable(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view c = rest.substr(0, CharSize(rest));
+    rest.remove_prefix(c.size());
+    // Compared as unsigned, so GBK characters pass, while ASCII blanks, line breaks and control
+    // bytes do not.
+    if (c != kWideSpace && static_cast<unsigned char>(c[0]) > 0x20) return c;
+  }
+  return {};
+}
+
+// Bytes of the characters that are not blanks or line breaks: what a reader would read.
 std::size_t Readable(std::string_view text) {
-  // Bytes are compared as unsigned, so every byte of a GBK character counts, while blanks, line
-  // breaks and control bytes do not.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; }));
+  std::size_t bytes = 0;
+  for (auto c = TakeReadable(text); !c.empty(); c = TakeReadable(text)) bytes += c.size();
+  return bytes;
 }
 
 std::size_t MedianOfNonEmpty(const std::vector<std::size_t>& lengths) {
@@ -38,6 +66,15 @@
   return *middle;
 }
 
+// Whether both texts have the same readable characters in the same order.
+bool ReadsSame(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view c = TakeReadable(a);
+    if (c != TakeReadable(b)) return false;
+    if (c.empty()) return true;
+  }
+}
+
 }  // namespace
 
 std::string HealthReport(const std::vector<ChapterHealth>& chapters) {
@@ -48,7 +85,9 @@
   const auto same = [&](std::size_t a, std::size_t b) {
     // Texts with no readable byte never count as duplicates, so runs of empty chapters are
     // reported only as empty.
-    return lengths[a] > 0 && chapters[a].text == chapters[b].text;
+    // Texts of different measures cannot read the same, so only equal measures are walked.
+    return lengths[a] > 0 && lengths[a] == lengths[b] &&
+           ReadsSame(chapters[a].text, chapters[b].text);
   };
 
   std::string named;
